The survival test breaks one achievement asset or the stored text, plays a lost night and then restarts the game, but after the restart it looks only at the level, the two secrets and the number of damaged copies. An unlock that a later start drops or fails to show would go unnoticed. The later start should also prove that the unlocks are still stored and the kept copy is unaltered. When an asset fault has passed, the player should see "This Begins" as unlocked again. An asset that opens but cannot be read should be covered too.

The test stops asking about achievements at the moment of the restart. Before it, the stored unlocks are compared with the case. After it, the code reads `SaveDataManager::Instance()->saveData`, checks `SavedLevelNormal`, `Grumbo` and `Quibbet`, and compares the number of damaged copies with the earlier number. Nothing asks what became of the unlocks once a second run has loaded them.

That is a real gap, because the next load is where a carried unlock is most at risk. `GPGSManager` keeps stored entries that no asset carries in a list of its own and writes them back as they were read, so that a passing fault costs no unlock. That promise is only complete if the entry survives another load and is shown again once its asset returns. The present test covers the first write of the entry and nothing beyond it.

There are two places to look: the file, and the live list from `GetAchievements()`. They answer different questions. The file tells me whether the unlock is still owned, and the live list tells me whether the player would see it. While the asset is missing, the file should hold "This Begins", but I should not demand it from the live list. After the fault has passed, I can demand it from both.

I move the second start into a fixture helper, `ExpectNextStartKeeps`, which restarts, enters "Main Menu", repeats the three progress checks and then examines the unlocks. The alternative is to write the same block twice in the test body. That would also leave a `progress` reference into a manager that the next restart destroys, which is easy to misuse. Inside the helper the reference ends with the run it belongs to.

The helper takes the achievements record as it stood after the night and compares the new record with it. By then the test body has already compared that earlier record with `lost`, so the helper does not have to know about the case. For each id in `kUnlocked`, it requires the unlock to be in the new record if it was in the earlier one. It requires "AUCH!" unconditionally, since the test waits for that unlock to reach the disk before going on.

I make no claim about a lost unlock in later runs. In the case whose achievements record is cut, "This Begins" is really gone after the night, and some scene could legitimately award it again. Requiring it to stay absent would test the rules for earning it rather than the safety of storage. The existing check straight after the night still requires its absence at that point.

The live list needs a little care about timing. The existing code reads the progress right after `Start`, and the achievements are probably loaded by the same start-up. I would rather not rest on that, so the helper waits with `RunUntil` until `GPGSManager` exists and its list is not empty. If the list is ready at once, no extra frame runs. A list that never fills fails the assertion after the default limit of 60 seconds of virtual time.

The start after the night keeps whatever fault is lasting. A missing or damaged asset stays that way, because the assets override survives the restart, and this is worth keeping as a separate step: a second run must not lose what it still cannot match. Only then do I drop the fault and start a third time. Lifting it before the first restart would be shorter, but it would take away the coverage that a start under a lasting fault has today.

`TearDown` already does what lifting the fault means: it gives the asset access back to the system and clears the assets override. I name that pair `LiftFault` and let `TearDown` call it, so the two cannot drift apart. Calling it twice in one test does no harm, since both calls only reset a setting. The third start runs only when the case has an asset fault, as the others have nothing to lift.

Take the case with the missing asset. Under the present lines, the second start sees level 3, both secrets true and zero copies against zero copies, and the test passes even if the load has just dropped "This Begins" from the list. Under the new lines, the record must still hold that id with status 3 on the second start. On the third start, with the real asset folder back, `ShownUnlocked("This Begins")` must be true as well.

The damaged copy deserves a stricter comparison too. With one copy kept, the present check compares 1 with 1, so a later run that overwrote the copy with the repaired store would pass. Comparing the vectors returned by `DamagedCopies` requires the same number of copies and the same bytes. For a store with a NaN entry, the copy must therefore still contain that NaN after the restart. This is strictly stronger than the count, and the message beside it still fits.

The other gap is in the faults themselves. `OneOpenFails` refuses the open, so no descriptor ever exists, whereas a disk error appears later, when the open has succeeded and the read returns -1. `FileAccess` has a separate virtual `Read`, so I can place exactly that fault. `OneReadFails` remembers the descriptor of the matching file, fails its first read with `EIO`, then forgets the number. Forgetting matters because the system may give the same number to another file. `EIO` is also a safe choice, since only interrupted calls are retried, and a retry would hide the fault.

For this case I expect the warning that the stored achievement [This Begins] has no asset in this run, as the open failure already does. The loader probably also logs a line about the failed read, but its exact wording should be checked before a test quotes it, so I leave it out. The new access object sits beside `openFails_`, ahead of the engine member, so it outlives every load the engine makes through it.

What the test should pin down is then clear: after the night, after a start under a lasting fault and after a start with the asset back, no unlock that was on disk disappears. `SCOPED_TRACE` tells the two later starts apart, because both report failures from the same helper lines. The header comment has to follow, as it currently says that the test restarts the engine and reads the progress back, with no word of unlocks or a further start. No production code changes, and the stored text used by the existing cases stays as it is.

@@ -4,7 +4,9 @@
  * achievement asset or damage to the stored text; the test body writes and loads the file, puts
  * the fault in place, starts "Level 1" and waits until the new unlock is on disk. It then compares
  * the stored unlocks, the kept copy and the log with the case, restarts the engine and reads the
- * progress back. The file must be loaded and the fault placed before the first scene starts.
+ * progress and the unlocks back. After an asset fault it starts once more with the asset whole, and
+ * the unlock must be shown again. The file must be loaded and the fault placed before the first
+ * scene starts.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,32 @@
     bool failed_ = false;
 };
 
-enum class AssetFault { None, OpenFails, Missing, Damaged };
+// Lets one file open and fails its first read, as a bad block on the disk would.
+class OneReadFails : public FileAccess {
+public:
+    OneReadFails(std::string suffix, int error) : suffix_(std::move(suffix)), error_(error) {}
+    int Open(const char* path, int flags) override {
+        const int fd = FileAccess::Open(path, flags);
+        if (!failed_ && fd >= 0 && std::string_view(path).ends_with(suffix_)) fd_ = fd;
+        return fd;
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        if (fd != fd_) return FileAccess::Read(fd, buffer, size);
+        // Forgotten at once: after the close the system may give the number to another file.
+        fd_ = -1;
+        failed_ = true;
+        errno = error_;
+        return -1;
+    }
+
+private:
+    std::string suffix_;
+    int error_;
+    int fd_ = -1;
+    bool failed_ = false;
+};
+
+enum class AssetFault { None, OpenFails, ReadFails, Missing, Damaged };
 
 struct SurvivalCase {
     const char* name;
@@ -84,15 +111,19 @@
 class StoredProgressSurvivalTest : public ::testing::TestWithParam<SurvivalCase> {
 protected:
     static void SetUpTestSuite() { Gloamwick::Scenes::RegisterAll(); }
-    void TearDown() override {
-        // Both settings outlive the test: the first holds a pointer to openFails_ and the second
-        // names the temporary folder, and both of those go away with the fixture.
+    // Both settings outlive the test: the first may point to openFails_ or readFails_ and the
+    // second may name the temporary folder, and all of those go away with the fixture.
+    void TearDown() override { LiftFault(); }
+
+    // The next load reads the real assets through the system's own calls.
+    void LiftFault() {
         GPGSManager::SetAssetFileAccess(nullptr);
         SetAssetsDirForTesting({});
     }
 
     void PutFault(AssetFault fault) {
         if (fault == AssetFault::OpenFails) GPGSManager::SetAssetFileAccess(&openFails_);
+        if (fault == AssetFault::ReadFails) GPGSManager::SetAssetFileAccess(&readFails_);
         if (fault != AssetFault::Missing && fault != AssetFault::Damaged) return;
         // The whole tree is copied and the copy altered, so the real assets stay as they are for
         // the other cases. AssetsDir() still names the real folder here; the switch comes last.
@@ -125,9 +156,36 @@
         return false;
     }
 
-    // Members are destroyed in reverse order, so the engine below goes first, while this object
+    // Asks the running game's list, which the player sees, and not the file.
+    static bool ShownUnlocked(const std::string& id) {
+        for (const auto& achievement : GPGSManager::Instance()->GetAchievements())
+            if (achievement->GetId() == id) return achievement->GetStatus() == Achievement::Status::Completed;
+        return false;
+    }
+
+    // One more run on the same folder, up to the main menu. `unlocks` is the achievements record
+    // as the night left it: each unlock in it must still be stored.
+    void ExpectNextStartKeeps(const std::string& unlocks) {
+        t.Restart();
+        Start("Main Menu");
+        const SaveDataManager::SaveData& progress = SaveDataManager::Instance()->saveData;
+        EXPECT_EQ(progress.SavedLevelNormal, 3);
+        EXPECT_TRUE(progress.easterEggs.Grumbo);
+        EXPECT_TRUE(progress.easterEggs.Quibbet);
+
+        ASSERT_TRUE(t.RunUntil(
+            [] { return GPGSManager::Instance() && !GPGSManager::Instance()->GetAchievements().empty(); }));
+        EXPECT_TRUE(ShownUnlocked("AUCH!"));
+        const std::string now = StoredRecord(t.dataDir(), "Achievements");
+        EXPECT_TRUE(UnlockedIn(now, "AUCH!")) << now;
+        for (const auto& id : kUnlocked)
+            EXPECT_TRUE(UnlockedIn(now, id) || !UnlockedIn(unlocks, id)) << id << " in " << now;
+    }
+
+    // Members are destroyed in reverse order, so the engine below goes first, while these objects
     // and the asset folder still exist.
     OneOpenFails openFails_{"/ThisBegins.json", EMFILE};
+    OneReadFails readFails_{"/ThisBegins.json", EIO};
     TempDir assets_;
     TestEngine t;
 };
@@ -164,14 +222,19 @@
         EXPECT_EQ(copies[0], file) << "the copy is the file as it was read, damage and all";
     }
 
-    // The next start reads the progress back whole.
-    t.Restart();
-    Start("Main Menu");
-    const SaveDataManager::SaveData& progress = SaveDataManager::Instance()->saveData;
-    EXPECT_EQ(progress.SavedLevelNormal, 3);
-    EXPECT_TRUE(progress.easterEggs.Grumbo);
-    EXPECT_TRUE(progress.easterEggs.Quibbet);
-    EXPECT_EQ(DamagedCopies(t.dataDir()).size(), copies.size()) << "one copy, whatever the later runs do";
+    // The next start reads everything back. A missing or damaged asset is still so in this run.
+    {
+        SCOPED_TRACE("the start after the night");
+        ExpectNextStartKeeps(unlocks);
+    }
+    EXPECT_EQ(DamagedCopies(t.dataDir()), copies) << "one copy, whatever the later runs do";
+    if (c.fault == AssetFault::None) return;
+
+    // With the asset whole again, the unlock that had none is back in the player's list.
+    LiftFault();
+    SCOPED_TRACE("the start with the asset back");
+    ExpectNextStartKeeps(unlocks);
+    EXPECT_TRUE(ShownUnlocked("This Begins"));
 }
 
 std::string Whole(std::string file) { return file; }
@@ -210,6 +273,14 @@
                      false,
                      {"Achievement asset Achievements/Common/ThisBegins.json could not be opened (Too many open files)",
                       "Stored achievement [This Begins] has no asset in this run"}},
+        SurvivalCase{"AssetReadFails",
+                     AssetFault::ReadFails,
+                     Whole,
+                     kProgress,
+                     kUnlocks,
+                     {},
+                     false,
+                     {"Stored achievement [This Begins] has no asset in this run"}},
         SurvivalCase{"AssetMissing",
                      AssetFault::Missing,
                      Whole,
